The shared-rules tests check only one of the decimal texts a float can take: the one used in parse trees. The others (Cypher's toString, the Cypher literal used in column names, the plain digit form and the compact form in messages) differ in subtle ways, such as where an exponent starts and whether it has a plus sign, yet nothing here compares them. Extend the float tests so that representative values show the expected text of each layout side by side, and so that hard finite values are shown to parse back to the same double in each layout.

The float test here has one expected text per value and calls one printer, `append_float_tree_text`. The header it includes, `value/float_text.h`, declares several more: `append_float_digits`, `append_float_cypher`, `append_float_compact` and `append_float_literal`, plus two functions that return a string. They all print the same doubles, and the interesting part is how their results diverge. Today a mistake that gives one layout the rule of another goes unnoticed by this test unless it changes the parse-tree text.

The differences are small enough to confuse. The tree text is positional from 1e-4 up to, but not including, 1e16. The digit form is positional for decimal exponents from -5 to 15, so its lower limit is one decade further down. The Cypher text uses that same range but writes a plus sign in a positive exponent. The compact form takes whichever of the two notations is shorter, and the literal never uses an exponent.

The value 9.5e-5 shows this well. The present row expects "9.5e-5" and has a remark that the positional form starts at 1e-4 and not at 1e-5. That is true of the tree text only. The Cypher text and the digit form of the same double are "0.000095", the compact form is "9.5e-05", and the literal is "0.000095". With the present row only the first of these is checked; with the new row all five are.

The value 1e16 does the same for the upper end. The present row expects "1e16" from the tree printer and stops there. The new row also expects "1e+16" from the Cypher and compact printers, "1e16" from the digit form without a plus sign, and 1 followed by sixteen zeros from the literal. If somebody made the tree printer and the Cypher printer share a sign setting, one of the two columns would fail at once.

I considered a separate table for each printer. That would repeat the list of values several times and hide what I want a reader to see, namely that one double gives different texts in different places. One row per value with one column per layout puts the differences next to each other. The price is wider rows, and the 1e15 row needs two lines. The test then no longer concerns the tree text alone, so its name becomes `FloatText.Layouts`, and the line at the top of the file that speaks of the parse-tree text has to speak of float texts in general. Probably nothing selects this test by its old name, but a test filter in the build setup is worth a quick search.

Some cells cannot have an expected text. `shortest_digits` and `append_float_compact` require a finite value, so calling them with NaN or an infinity would break their contract rather than test anything. A null text marks those cells, and the checking helper returns before it calls the printer. This also keeps the three non-finite rows in the same table, where they show that the tree text says "inf" while Cypher's toString and the literal say "Infinity".

I leave two literal cells null for other reasons. The header does not say whether the literal of negative zero keeps its sign, and I do not want a test to settle that by guessing. The literal of 1.25e300 would be a 301-digit text in the source, which no reviewer would count. Very large magnitudes are better checked by parsing the text back.

I also add two values to the rows. The value 1e5 is the one at which the compact form surprises: it gives "1e+05" although the other layouts write the number out. The value 1e-5 itself is less useful than 9.5e-5, which already covers the decade with exponent -5. So for the far side of the digit form's limit I take 9.5e-6, which has exponent -6 and gives "9.5e-6" in the tree, Cypher and digit layouts. That makes two new finite rows in the table; another value, 0.30000000000000004, belongs to the parse-back check.

The existing loop starts from a string holding "x" to prove that the printer appends instead of overwriting. That property matters for every function with an output parameter, so I move it into a small helper that takes the printer as a function pointer. The digit printer has a different signature, because it takes a `FloatDigits` and a flag, so a thin wrapper gives it the common shape. The helper also takes a layout name, since all of its failures come from the same source line and would otherwise be hard to tell apart. A scoped trace adds the tree text, which identifies the row.

`format_float_cypher` and `format_float_literal` return their text instead of appending it. I compare them with the same columns as their appending counterparts. They are probably thin wrappers, but the check costs one line each and ensures that the two ways of asking for a text agree. The literal comparison needs its own null guard, because it does not go through the helper.

Fixed expected texts cannot cover the promise that the printed digits read back as the same double. For that I add a second test, which prints a handful of difficult values through each appending layout and parses the result with `std::strtod`. The values are 0.1, a third, 0.30000000000000004, the smallest subnormal, the smallest normal, and the largest finite double with both signs. The value 0.30000000000000004 needs all 17 digits, which is the capacity of the `digits` array, so a printer that stopped at 16 would return a neighbouring double.

I choose `std::strtod` over `std::from_chars` because some standard libraries gained the floating-point overloads of the latter late. It requires `<cstdlib>`, which the file does not include yet. For the smallest subnormal `std::strtod` may set `errno`, but it still returns the value, and the comparison looks only at that. The literal of the largest double is a long run of digits with no exponent, which `std::strtod` reads just as well.

No existing expectation is lost: each of the thirteen present values keeps its tree text in the first text column, and the "x" prefix is still compared. What the tests should pin down is the two limits of each positional range, the plus sign, the two-digit exponent of the compact form, the missing fraction of whole-number literals, and the parse-back property. The printers themselves stay as they are, since the expected texts follow from what their header already promises.

@@ -1,9 +1,10 @@
 // The small rules several folders share: ASCII case folding, tagged maps and
-// the parse-tree text of a float.
+// the decimal texts of a float.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -86,35 +87,77 @@
   EXPECT_EQ(type_tag(JsonValue::null()), nullptr);
 }
 
-TEST(FloatTreeText, Layout) {
+// The digit form without a plus sign, in the shape of the other printers. Finite values only.
+void append_plain_digits(double v, std::string& out) {
+  append_float_digits(shortest_digits(v), /*plus_in_exponent=*/false, out);
+}
+
+// Checks one layout of `v`; a null `text` skips it without calling the printer.
+void expect_appended(const char* layout, void (*append)(double, std::string&), double v,
+                     const char* text) {
+  if (text == nullptr) return;
+  // Starting from "x" shows that the text is appended and what the string already held is kept.
+  std::string out = "x";
+  append(v, out);
+  EXPECT_EQ(out, std::string("x") + text) << layout;
+}
+
+TEST(FloatText, Layouts) {
   struct Case {
     double value;
-    const char* text;
+    // One text per layout; null where the layout requires a finite value or the text is not pinned.
+    const char* tree;
+    const char* cypher;
+    const char* digits;
+    const char* compact;
+    const char* literal;
   };
   const double inf = std::numeric_limits<double>::infinity();
-  // The rows pin both ends of the positional form: 1e-4 and 1e15 are written out, 9.5e-5 and 1e16
-  // take an exponent. Positional whole numbers keep ".0"; the exponent form adds neither ".0" nor
-  // a plus sign.
+  // The tree text is positional from 1e-4 to below 1e16; the Cypher and digit forms already start
+  // at 1e-5. The compact form takes the shorter notation, the literal never an exponent. Only the
+  // Cypher and compact forms write "e+", only the compact form pads the exponent to two digits,
+  // and only the literal drops the ".0" of a whole number.
   const Case cases[] = {
-      {0.0, "0.0"},
-      {-0.0, "-0.0"},
-      {1.5, "1.5"},
-      {100.0, "100.0"},
-      {1e-4, "0.0001"},
-      {9.5e-5, "9.5e-5"},  // positional from 1e-4 on, not 1e-5
-      {1e15, "1000000000000000.0"},
-      {1e16, "1e16"},
-      {-1.5e-7, "-1.5e-7"},
-      {1.25e300, "1.25e300"},
-      {std::nan(""), "NaN"},
-      {inf, "inf"},
-      {-inf, "-inf"},
+      {0.0, "0.0", "0.0", "0.0", "0.0", "0"},
+      {-0.0, "-0.0", "-0.0", "-0.0", "-0.0", nullptr},
+      {1.5, "1.5", "1.5", "1.5", "1.5", "1.5"},
+      {100.0, "100.0", "100.0", "100.0", "100.0", "100"},
+      {1e5, "100000.0", "100000.0", "100000.0", "1e+05", "100000"},
+      {1e-4, "0.0001", "0.0001", "0.0001", "1e-04", "0.0001"},
+      {9.5e-5, "9.5e-5", "0.000095", "0.000095", "9.5e-05", "0.000095"},
+      {9.5e-6, "9.5e-6", "9.5e-6", "9.5e-6", "9.5e-06", "0.0000095"},
+      {1e15, "1000000000000000.0", "1000000000000000.0", "1000000000000000.0", "1e+15",
+       "1000000000000000"},
+      {1e16, "1e16", "1e+16", "1e16", "1e+16", "10000000000000000"},
+      {-1.5e-7, "-1.5e-7", "-1.5e-7", "-1.5e-7", "-1.5e-07", "-0.00000015"},
+      {1.25e300, "1.25e300", "1.25e+300", "1.25e300", "1.25e+300", nullptr},
+      {std::nan(""), "NaN", "NaN", nullptr, nullptr, "NaN"},
+      {inf, "inf", "Infinity", nullptr, nullptr, "Infinity"},
+      {-inf, "-inf", "-Infinity", nullptr, nullptr, "-Infinity"},
   };
   for (const auto& c : cases) {
-    // Starting from "x" shows that the text is appended and what the string already held is kept.
-    std::string out = "x";
-    append_float_tree_text(c.value, out);
-    EXPECT_EQ(out, std::string("x") + c.text) << c.text;
+    SCOPED_TRACE(c.tree);
+    expect_appended("tree", append_float_tree_text, c.value, c.tree);
+    expect_appended("cypher", append_float_cypher, c.value, c.cypher);
+    expect_appended("digits", append_plain_digits, c.value, c.digits);
+    expect_appended("compact", append_float_compact, c.value, c.compact);
+    expect_appended("literal", append_float_literal, c.value, c.literal);
+    EXPECT_EQ(format_float_cypher(c.value), c.cypher);
+    if (c.literal != nullptr) EXPECT_EQ(format_float_literal(c.value), c.literal);
+  }
+}
+
+TEST(FloatText, FiniteTextsReadBack) {
+  using Limits = std::numeric_limits<double>;
+  // 0.30000000000000004 needs all 17 digits; the limits stretch the exponent.
+  for (double v : {0.1, 1.0 / 3.0, 0.30000000000000004, Limits::denorm_min(), Limits::min(),
+                   Limits::max(), -Limits::max()}) {
+    for (const auto append : {append_float_tree_text, append_float_cypher, append_plain_digits,
+                              append_float_compact, append_float_literal}) {
+      std::string out;
+      append(v, out);
+      EXPECT_EQ(std::strtod(out.c_str(), nullptr), v) << out;
+    }
   }
 }
 
